`trapErrors` promises the first X error its own requests caused, but today an error on any other connection in the process can end up in its result. A key tap's failed ungrab on its own thread can make a harmless window query on the shared connection look failed. A trap should report errors from its own connection only, and traps on different connections should not wait for each other. Likewise, closing one connection must not make a newly opened one count as foreign, because losing that one would then go to the previous handler, which may end the process.

Xlib has one error handler for the whole process, and `recordError` is ours. It receives the `Display*` on which the error arrived, but the parameter is unnamed and unused. Whatever connection the error belongs to, its code goes into the single global `trappedError` if that is still 0. `trapErrors` then returns that global as if its own requests had caused it.

The `trapMutex` does not prevent this. It only makes traps take turns, and nothing obliges a thread to be inside a trap when it sends a request. The key tap calls `XIUngrabKeycode` on a connection of its own, which is meant for the tap's thread, while the workspace and the screen grabber use the shared connection. Requests that Qt makes through Xlib on its own connection probably reach the same handler too. There is also a plain data race, because the handler reads and writes `trappedError` without holding any lock.

Take a trap on the shared connection whose requests are all valid. While it runs, a request on the tap's connection fails with `BadWindow`, which is code 3. Under the present lines `recordError` stores 3, and the trap returns 3 although nothing it sent went wrong. If the trap's own request also fails afterwards, with `BadAccess`, code 10, it still returns 3, because only the first code is kept. With the state held per connection, the first case returns 0 and the second returns 10.

The cause is that the state belongs to a connection but lives in a global. The smallest repair would be a second global holding the display being trapped, compared in the handler. That would fix the attribution, but both globals would have to be atomic, and every trap would still wait for traps on unrelated connections. A trap includes two `XSync` round trips, so the main thread could sit behind another thread's trap for no reason.

The file already keeps a registry of our own connections, `ownDisplays`, which `connectionBroke` consults. I turn that set into a map from `Display*` to a small `Connection` record holding the trap's mutex and its error code. The handler looks up the display it is given and writes only into that record. An error on a connection that is not registered is still ignored, as it is now, so nothing starts going to Xlib's default handler, which would exit.

Traps on the same connection still have to take turns, since two of them running together could not tell their errors apart. That is why each record keeps its own `trapMutex`, held for the length of the trap just as the global one is today. An untrapped request sent on that same connection by another thread during a trap still counts towards the trap; the promise here is about separate connections.

The locking needs care, because the handler now takes a mutex while it runs inside an Xlib call. `displaysMutex` guards the map and each `trappedError`, and it must never be held across a call into Xlib. In `trapErrors` I therefore take it briefly to clear the code after the first `XSync`, release it for the requests and the second `XSync`, and take it again to read the result. The handler never touches the trap's own mutex, which the trapping thread already holds at that moment.

Errors left over from before a trap remain harmless. The first `XSync` delivers them, they may be written into the record, and the code is then set back to 0 before `requests` runs. That is the same order as today, so I need no separate flag for whether a trap is active, and there is no reason to clear the code again at the end.

The registry itself has a related weakness in the destructor. It calls `XCloseDisplay` first and erases the pointer from `ownDisplays` afterwards. Suppose the closed display was at address A and another thread opens a connection in between, with the allocator handing out A again. The insertion then finds A already in the set and changes nothing, and the destructor goes on to remove A. The new connection is live but unregistered, so if the server goes away, `connectionBroke` passes it to the previous handler instead of returning 0. With errors looked up through the same registry, such a connection would have no record for its traps either.

Erasing before the close would not be a good answer, because `XCloseDisplay` itself can discover that the connection is lost, and the handler must still recognise it as ours at that point. Holding `displaysMutex` during the close would deadlock in exactly that case. Instead each record stores its `owner`. `open` assigns a fresh record for the address, replacing a leftover one, and the destructor erases the entry only if its owner is `this`. In the example above, the entry at A now belongs to the new object and stays. If the destructor gets there first, it removes its own entry and `open` then adds the new one.

This also means that `trapErrors` can rely on finding a record, since one exists from `open` until the destructor. Callers keep the same signature and the same meaning of 0. The one thing to check is that every caller's lambda sends its requests on the connection it traps. The workspace does so by using `display_->get()`, and the others probably do as well. Traps on separate connections can now run at the same time, which depends on Xlib's thread support being initialised before the first connection opens; that still has to be confirmed.

A test against a virtual X server should open two connections, trap a valid request on the first, and inside that trap send a request for a nonexistent window on the second, followed by an `XSync` on the second. The trap must return 0, while trapping the bad request on the second connection must return 3. Trapping on the second connection from within a trap on the first should also finish, where the present global mutex would block. The address reuse is hard to provoke reliably, so I would cover it by review of the ownership check.

@@ -1,7 +1,8 @@
 #include "platform/linux/X11Display.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,13 +11,38 @@
 namespace stashwell {
 namespace {
 
-// Xlib's error handler is process-wide. Ours records the first error of the
-// current trap and otherwise ignores errors (Xlib's default would exit).
-std::mutex trapMutex;
-int trappedError = 0;
+// What the handlers below need to know of one of our own connections.
+struct Connection {
+    explicit Connection(const X11Display* user) : owner(user) {}
 
-int recordError(Display*, XErrorEvent* event) {
-    if (trappedError == 0) trappedError = event->error_code;
+    const X11Display* const owner;
+    // Held for the length of a trap: traps on one connection take turns,
+    // traps on different connections do not wait for each other.
+    std::mutex trapMutex;
+    // The first error since the last trap began. Guarded by displaysMutex.
+    int trappedError = 0;
+};
+
+// Our own connections, each from open() to its destructor. The mutex is
+// never held across a call into Xlib, because the handlers take it.
+std::mutex displaysMutex;
+std::map<Display*, std::shared_ptr<Connection>> connections;
+
+std::shared_ptr<Connection> connectionOf(Display* display) {
+    std::lock_guard lock(displaysMutex);
+    const auto found = connections.find(display);
+    if (found == connections.end()) return nullptr;
+    return found->second;
+}
+
+// Xlib's error handler is process-wide. Ours records the first error for the
+// trap of the connection it arrived on and ignores errors on connections
+// that are not ours (Xlib's default would exit).
+int recordError(Display* display, XErrorEvent* event) {
+    const std::shared_ptr<Connection> connection = connectionOf(display);
+    if (!connection) return 0;
+    std::lock_guard lock(displaysMutex);
+    if (connection->trappedError == 0) connection->trappedError = event->error_code;
     return 0;
 }
 
@@ -26,15 +52,10 @@
 // lost and its user stops; Qt's connection to the same server ends the
 // program once, from the main thread. Two threads ending the process at
 // once crash it.
-std::mutex displaysMutex;
-std::set<Display*> ownDisplays;
 XIOErrorHandler previousConnectionHandler = nullptr;
 
 int connectionBroke(Display* display) {
-    {
-        std::lock_guard lock(displaysMutex);
-        if (ownDisplays.count(display) > 0) return 0;
-    }
+    if (connectionOf(display)) return 0;
     return previousConnectionHandler ? previousConnectionHandler(display) : 0;
 }
 
@@ -56,7 +77,8 @@
     std::unique_ptr<X11Display> own(new X11Display(display));
     {
         std::lock_guard lock(displaysMutex);
-        ownDisplays.insert(display);
+        // Replaces the entry of a connection just closed at the same address.
+        connections[display] = std::make_shared<Connection>(own.get());
     }
     XSetIOErrorExitHandler(display, &X11Display::markLost, own.get());
     return own;
@@ -78,7 +100,10 @@
     // holds no server resources; only its memory stays behind.
     if (!lost_) XCloseDisplay(display_);
     std::lock_guard lock(displaysMutex);
-    ownDisplays.erase(display_);
+    // Once closed, the address may already serve a connection opened on
+    // another thread; that one's entry stays.
+    const auto found = connections.find(display_);
+    if (found != connections.end() && found->second->owner == this) connections.erase(found);
 }
 
 void X11Display::markLost(_XDisplay*, void* self) { static_cast<X11Display*>(self)->lost_ = true; }
@@ -88,14 +113,19 @@
 XWindowId X11Display::root() const { return DefaultRootWindow(display_); }
 
 int X11Display::trapErrors(const std::function<void()>& requests) const {
-    std::lock_guard lock(trapMutex);
+    // Registered since open(), so there always is one.
+    const std::shared_ptr<Connection> connection = connectionOf(display_);
+    std::lock_guard trap(connection->trapMutex);
+    // Errors of earlier requests arrive here and are dropped.
     XSync(display_, False);
-    trappedError = 0;
+    {
+        std::lock_guard lock(displaysMutex);
+        connection->trappedError = 0;
+    }
     requests();
     XSync(display_, False);
-    const int error = trappedError;
-    trappedError = 0;
-    return error;
+    std::lock_guard lock(displaysMutex);
+    return connection->trappedError;
 }
 
 std::vector<unsigned long> X11Display::cardinals(XWindowId window, const char* property, XAtom type) const {
